The spot statistics tests promise more than they check. The test on thread count and kept landings compares five values, all at the third panel of an all-mirror design, so mixed-up lines or a fault at another panel would pass. Nothing fills a landing batch directly, tries its size limit, or runs the full statistics on a grid too large to keep. The on-axis, lost-panel and Airy label checks also sample a few lines or panels. Please make these checks cover every panel and line, and cover landing storage on both sides of its limit.

The statistics reach their numbers by two routes. When the landings of all shown lines and panels fit in a `SpotLandingBatch`, they are kept and summed from there; when they do not fit, `panelSpread` traces the rays afresh. Both routes are meant to give the same numbers on any number of threads. That is the promise in the name `NumbersDoNotDependOnThreadsOrOnKeepingTheLandings`, and it is the part of these tests I find weakest.

Today that test makes five comparisons. Between one and three threads it compares the pooled `rmsRadius` and the `centroidA` of `lines[4]`, both at `panels[2]`. Between the kept and the afresh route it compares `rays`, `rmsRadius` and `geoRadius`, again for the pooled spread of `panels[2]`. `centroidB` and `measured` are not compared at all, and panels 0 and 1 are not looked at.

The choice of design hides a further gap. `test::newtonian()` bends light only with a mirror, so all six lines land on the same points. If a route read the landings of line 2 where it should read those of line 5, every number would still agree. The singlet already in this file has a different index for every line, so its lines land apart and such a mix-up changes the numbers. I therefore run the same comparison on both designs, keeping the image heights 0, 12 and 25 for the Newtonian and using 0, 8 and 16 for the singlet, which stay inside its 20 mm focal plane.

For each design the new loop visits three panels and seven spreads: `kAllLines`, which is 0, and then lines 1 to 6. Each spread is compared three ways against the single-thread result: from three threads, from a batch filled by the test itself, and from an empty batch that forces a fresh trace. With six fields per comparison that makes 756 exact checks where there are five now. The five existing ones are all among them, so nothing is loosened.

I keep the comparisons exact instead of allowing a tolerance. The present test already uses `EXPECT_EQ` on doubles for both the threads and the fresh trace, and the statistics are declared not to depend on the thread count. A tolerance would weaken a promise the test makes today, and it could hide a pupil point counted twice when that point lies close to the centroid.

To fill a batch I call `traceSpotTasks` with `RepeatedPoints::Skip` and pass each ray to `store`. Skipping is the right mode because the statistics take each pupil point once, whereas the picture plots points on the axes more than once. A skipped repeat is stored as no arrival, so it leaves the same mark as a vignetted ray. The prepared panels, tasks and grid values go into a small struct, because three tests now need the same setup, and I would rather not repeat it in each of them.

Filling the batch directly also lets me check its layout. Slots run task by task, and a slot without an arrival holds a not-a-number `a`. For the singlet with lines 1, 3, 4 and 6 shown, the number of real landings in each task's range must equal the `rays` of that line at that panel. I leave two lines out on purpose: when all six are shown, the task number and the line number follow each other so regularly that an index computed from the line instead of from the task would go unnoticed.

The size limit needs its own check. `kMaxKeptLandings` is 2097152, and one task takes four slots per grid point. With 511 grid values and two tasks a batch needs 2088968 slots, which fits; with 513 values it needs 2105352, which does not. I expect `keep` to succeed in the first case, and in the second to fail and leave `landings` empty. I do not test 512 values, which land exactly on the limit, because the declaration speaks of fitting within it and I see no need to pin that single case more tightly than its wording does.

None of this yet shows `spotStatistics` itself taking the fresh route. The Newtonian has a 100 mm clear radius and a default grid of 50 points across, so the step is 4 mm and there are 25 values from the centre outwards. That is 2500 slots per task and 45000 for all 18 tasks, far below the limit. The present test reaches the fresh trace only by handing `panelSpread` an empty batch.

A paraboloid of 180 mm clear radius on a 1 mm pitch crosses the limit with an ordinary setting. Its 180 grid values give 129600 slots per task. With every line shown there are 18 tasks and 2332800 slots, too many to keep; with only the d line shown there are three tasks and 388800 slots, which fit. The design and the rays of the d line are the same in both cases, so its spread must be identical at every panel. The test first asserts on which side of the limit each case falls, so that a later change of the limit makes it fail openly instead of quietly testing one route twice.

For that larger mirror I give `paraboloid` a clear radius argument that defaults to 100.0, so the existing calls still build the 200 mm f/5 mirror. The alternative is to write a second table by hand inside the new test, but the two mirrors differ in that one number only, and a parameter says so more plainly. The helper's comment has to change with it, since it would otherwise claim f/5 for every mirror.

Two more checks sample lines where they could cover all of them. On the paraboloid's axis only the d line and the pooled spread are examined; a mirror treats every wavelength alike, so each line must have 1957 rays and a spot below a millionth of a micrometre, and the pool must have six times that count. For the panel at 200 mm, which no ray reaches, only the pool and lines 1 and 6 are examined. There I check all seven spreads, and for each of them also the kept and the fresh route, because a panel without a beam has to come out empty on both. I compare only `rays` and `measured` in that case, since the other fields carry no meaning without arrivals.

The last test checks the spread text of all three panels but the Airy text only under the third one. The f-number belongs to the design and not to a panel, so the same `Airy 3.6µm` has to stand at 10, 210 and 410 pixels. A loop over the panels checks all three positions, and the present expectation at 410 remains one of them.

The cost is some running time. The 180 mm grid has roughly a hundred thousand pupil points per line and panel, and the fresh route walks them several times. I accept that for the one case that takes the whole calculation past the limit, and the other new cases stay on grids of 25 values. Failures inside the nested loops would be hard to place without help, so a scoped trace names the panel and the line.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/recording_canvas.h"
+#include "analysis/spot_rays.h"
 #include "tests/analysis/analysis_tables.h"
 
 namespace kiro {
@@ -35,10 +36,11 @@
     return state;
 }
 
-// A 200 mm f/5 paraboloid with the focal plane at its focus.
-SurfaceTable paraboloid() {
+// A paraboloid of 1000 mm focal length with the focal plane at its focus: 200 mm f/5
+// unless another clear radius is given.
+SurfaceTable paraboloid(double clearRadius = 100.0) {
     SurfaceTable table{};
-    table[0] = makeRow(SurfaceType::ParaboloidMirror, 0.0, 2000.0, 100.0);
+    table[0] = makeRow(SurfaceType::ParaboloidMirror, 0.0, 2000.0, clearRadius);
     table[1] = makeRow(SurfaceType::FlatFocal, 1000.0, 0.0, 25.0);
     return table;
 }
@@ -75,6 +77,52 @@
     return table;
 }
 
+// A panel's spread of one line slot, or of the shown lines together (kAllLines).
+const SpotSpread& spreadOf(const SpotPanelStatistics& panel, int line) {
+    return line == kAllLines ? panel.all : panel.lines[static_cast<size_t>(line - 1)];
+}
+
+void expectSameSpread(const SpotSpread& actual, const SpotSpread& expected) {
+    EXPECT_EQ(actual.rays, expected.rays);
+    EXPECT_EQ(actual.measured, expected.measured);
+    EXPECT_EQ(actual.centroidA, expected.centroidA);
+    EXPECT_EQ(actual.centroidB, expected.centroidB);
+    EXPECT_EQ(actual.rmsRadius, expected.rmsRadius);
+    EXPECT_EQ(actual.geoRadius, expected.geoRadius);
+}
+
+// What panelSpread needs of a design and a dialog state, at the start settings.
+struct SpotWalk {
+    SurfaceTable table;
+    SpotPanels panels;
+    SpotTaskList tasks;
+    std::vector<double> values;
+};
+
+SpotWalk walkOf(const SurfaceTable& table, const SpotDialogState& state) {
+    SpotWalk walk{table, {}, spotTasks(state), {}};
+    EXPECT_TRUE(prepareSpotPanels(table, Settings{}, state.spotHeight, walk.panels));
+    spotGridOf(table, Settings{}, walk.values);
+    return walk;
+}
+
+SpotLandingBatch keptLandings(const SpotWalk& walk) {
+    SpotLandingBatch batch;
+    if (!batch.keep(walk.values.size(), walk.tasks.count)) {
+        ADD_FAILURE() << "the grid is too large to keep";
+        return batch;
+    }
+    traceSpotTasks(walk.table, walk.tasks, walk.panels, walk.values, RepeatedPoints::Skip,
+                   paintThreadCount(), [&batch](size_t slot, bool arrived, SpotOffset offset) {
+                       batch.store(slot, arrived, offset);
+                   });
+    return batch;
+}
+
+SpotSpread walkedSpread(const SpotWalk& walk, const SpotLandingBatch& batch, int panel, int line) {
+    return panelSpread(walk.table, walk.panels, panel, walk.tasks, walk.values, batch, line);
+}
+
 TEST(AiryRadius, IsOnePointTwoTwoLambdaNWhereThereIsAnFNumber) {
     // 200 mm f/5 at the d line: 1.22 x 0.5875618 um x 5.
     EXPECT_NEAR(airyRadius(WavelengthLine::d, 5.0), 3.5841, 1e-4);
@@ -96,10 +144,10 @@
     ASSERT_TRUE(axis.ready);
     // 50 points across: a 4 mm grid, of which the integer points (i, j) with
     // i^2 + j^2 <= 25^2 lie within the mirror.
-    EXPECT_EQ(axis.lines[WavelengthLine::d - 1].rays, 1957);
-    EXPECT_EQ(axis.all.rays, 6 * 1957);
-    for (const SpotSpread& spread : {axis.lines[WavelengthLine::d - 1], axis.all}) {
-        EXPECT_TRUE(spread.measured);
+    for (int line = kAllLines; line <= WavelengthLine::Last; ++line) {
+        const SpotSpread& spread = spreadOf(axis, line);
+        EXPECT_EQ(spread.rays, line == kAllLines ? 6 * 1957 : 1957) << line;
+        EXPECT_TRUE(spread.measured) << line;
         EXPECT_LT(std::hypot(spread.centroidA, spread.centroidB), 1e-6);
         EXPECT_LT(spread.rmsRadius, 1e-6);
         EXPECT_LT(spread.geoRadius, 1e-6);
@@ -177,9 +225,15 @@
     EXPECT_TRUE(stats.panels[1].all.measured);
     const SpotPanelStatistics& lost = stats.panels[2];
     EXPECT_FALSE(lost.ready);
-    for (const SpotSpread& spread : {lost.all, lost.lines[0], lost.lines[5]}) {
-        EXPECT_EQ(spread.rays, 0);
-        EXPECT_FALSE(spread.measured);
+    const SpotWalk walk = walkOf(test::newtonian(), panelsAt(0.0, 10.0, 200.0));
+    const SpotLandingBatch kept = keptLandings(walk);
+    for (int line = kAllLines; line <= WavelengthLine::Last; ++line) {
+        for (const SpotSpread& spread :
+             {spreadOf(lost, line), walkedSpread(walk, kept, 2, line),
+              walkedSpread(walk, SpotLandingBatch{}, 2, line)}) {
+            EXPECT_EQ(spread.rays, 0) << line;
+            EXPECT_FALSE(spread.measured) << line;
+        }
     }
     // Nor has a design without rows.
     const SpotStatistics empty = spotStatistics(SurfaceTable{}, Settings{}, SpotDialogState{});
@@ -221,22 +275,78 @@
 }
 
 TEST(SpotStatistics, NumbersDoNotDependOnThreadsOrOnKeepingTheLandings) {
-    const SurfaceTable table = test::newtonian();
-    const SpotDialogState state = panelsAt(0.0, 12.0, 25.0);
-    const SpotStatistics one = spotStatistics(table, Settings{}, state, 1);
-    const SpotStatistics three = spotStatistics(table, Settings{}, state, 3);
-    EXPECT_EQ(three.panels[2].all.rmsRadius, one.panels[2].all.rmsRadius);
-    EXPECT_EQ(three.panels[2].lines[4].centroidA, one.panels[2].lines[4].centroidA);
-    // Grids too large to keep are traced afresh instead, to the same numbers.
-    SpotPanels panels;
-    ASSERT_TRUE(prepareSpotPanels(table, Settings{}, state.spotHeight, panels));
+    // The singlet's lines land apart, so a line taken for another shows there.
+    struct Design {
+        SurfaceTable table;
+        SpotDialogState state;
+    };
+    for (const Design& design : {Design{test::newtonian(), panelsAt(0.0, 12.0, 25.0)},
+                                 Design{singlet(), panelsAt(0.0, 8.0, 16.0)}}) {
+        const SpotStatistics one = spotStatistics(design.table, Settings{}, design.state, 1);
+        const SpotStatistics three = spotStatistics(design.table, Settings{}, design.state, 3);
+        const SpotWalk walk = walkOf(design.table, design.state);
+        const SpotLandingBatch kept = keptLandings(walk);
+        for (int panel = 0; panel < kSpotPanelCount; ++panel) {
+            const size_t j = static_cast<size_t>(panel);
+            for (int line = kAllLines; line <= WavelengthLine::Last; ++line) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel << ", line " << line);
+                const SpotSpread& expected = spreadOf(one.panels[j], line);
+                expectSameSpread(spreadOf(three.panels[j], line), expected);
+                expectSameSpread(walkedSpread(walk, kept, panel, line), expected);
+                // Grids too large to keep are traced afresh instead, to the same numbers.
+                expectSameSpread(walkedSpread(walk, SpotLandingBatch{}, panel, line), expected);
+            }
+        }
+    }
+}
+
+TEST(SpotStatistics, AGridTooLargeToKeepGivesALineTheSameNumbers) {
+    // 180 coordinates across half the pupil: one line's landings are kept, six lines' are not.
+    const SurfaceTable table = paraboloid(180.0);
+    const SpotDialogState six = panelsAt(0.0, 5.0, 10.0);
+    const SpotDialogState single = onlyLine(WavelengthLine::d, six);
     std::vector<double> values;
-    spotGridOf(table, Settings{}, values);
-    const SpotSpread traced =
-        panelSpread(table, panels, 2, spotTasks(state), values, SpotLandingBatch{}, kAllLines);
-    EXPECT_EQ(traced.rays, one.panels[2].all.rays);
-    EXPECT_EQ(traced.rmsRadius, one.panels[2].all.rmsRadius);
-    EXPECT_EQ(traced.geoRadius, one.panels[2].all.geoRadius);
+    spotGridOf(table, pitchOf(1), values);
+    ASSERT_TRUE(SpotLandingBatch{}.keep(values.size(), spotTasks(single).count));
+    ASSERT_FALSE(SpotLandingBatch{}.keep(values.size(), spotTasks(six).count));
+    const SpotStatistics afresh = spotStatistics(table, pitchOf(1), six);
+    const SpotStatistics kept = spotStatistics(table, pitchOf(1), single);
+    for (size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "panel " << j);
+        EXPECT_TRUE(kept.panels[j].all.measured);
+        expectSameSpread(spreadOf(afresh.panels[j], WavelengthLine::d),
+                         spreadOf(kept.panels[j], WavelengthLine::d));
+    }
+}
+
+TEST(SpotLandingBatch, EachTaskHoldsALandingForEveryCountedRay) {
+    SpotDialogState state = panelsAt(0.0, 8.0, 16.0);
+    state.spotLineShown = {1, 0, 1, 1, 0, 1};
+    const SpotStatistics stats = spotStatistics(singlet(), Settings{}, state);
+    const SpotWalk walk = walkOf(singlet(), state);
+    const SpotLandingBatch kept = keptLandings(walk);
+    const size_t slots = kept.slotsPerTask();
+    const size_t tasks = static_cast<size_t>(walk.tasks.count);
+    ASSERT_EQ(tasks, 4u * 3u);
+    ASSERT_GE(kept.landings.size(), tasks * slots);
+    for (size_t t = 0; t < tasks; ++t) {
+        const SpotTask& task = walk.tasks.task[t];
+        const SpotOffset* first = kept.landings.data() + t * slots;
+        const auto landed = std::count_if(
+            first, first + slots, [](const SpotOffset& offset) { return !std::isnan(offset.a); });
+        EXPECT_EQ(landed, spreadOf(stats.panels[static_cast<size_t>(task.panel)], task.line).rays)
+            << "panel " << task.panel << ", line " << task.line;
+    }
+}
+
+TEST(SpotLandingBatch, KeepsNoGridBeyondItsLimit) {
+    // Two tasks of 4 n^2 slots: 2088968 for n = 511 and 2105352 for n = 513, about 2^21.
+    SpotLandingBatch fits;
+    EXPECT_TRUE(fits.keep(511, 2));
+    EXPECT_FALSE(fits.landings.empty());
+    SpotLandingBatch tooLarge;
+    EXPECT_FALSE(tooLarge.keep(513, 2));
+    EXPECT_TRUE(tooLarge.landings.empty());
 }
 
 // The picture with the Airy option.
@@ -307,7 +417,10 @@
     EXPECT_EQ(last[0], "text 10 246 " + spotSpreadText(stats.panels[0].all));
     EXPECT_EQ(last[2], "text 210 246 " + spotSpreadText(stats.panels[1].all));
     EXPECT_EQ(last[4], "text 410 246 RMS -  GEO -");
-    EXPECT_EQ(last[5], "text 410 260 Airy 3.6µm");
+    // The Airy radius is the design's, so every panel shows the same, even the lost one.
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(last[2 * j + 1], "text " + std::to_string(10 + 200 * j) + " 260 Airy 3.6µm");
+    }
 }
 
 } // namespace
